The thumbnail change tests track every test file as two separate variables, a path and a cache key, and the two are tied together only by their names. Setting up a file means writing it in one statement and storing its picture in another, so it is easy to check the wrong key or miss a step. The file-operations notification is also spelled out twice with the same name and payload shape. Please remove this repetition so that each test reads as files, events and expectations. Every existing check, file content and test name must stay as it is.

Both tests in this file do the same thing before they reach their subject. They name some paths, write a file at each path, store a picture for each file and keep the resulting Key. After that, each file lives on as two unrelated locals: same and sameKey, edited and editedKey, a and aKey. Nothing but the naming convention says that they belong together.

The cost shows in the first test. Its three files are spelled out three times over: once as paths, once in the loop that writes them, and once in the line that calls storeFor. A fourth file would need an entry in all three places. If it were left out of the write loop, storeFor would still return a key, because contentKey falls back to 0.0 and 0 for a file that it cannot read. The test would then run against an entry for a file that does not exist.

The root of this is that storeFor covers only half of the setup. It takes a path, assumes that the file is already there, and hands back a key that the caller must pair with that path by hand. Writing the file and storing its picture always happen together here, with the picture following the write, so they belong in one operation. The path and the key should then travel as one value.

I therefore replace storeFor with a small struct, StoredFile, that holds a path and a key, and give it a store member that writes the bytes, takes the key from the file and puts the picture in the cache. The picture, the side of 64 and the false for toDisk stay exactly as storeFor has them. The comment about the key still naming the old entry after an edit moves along with the code, because that property is what makes the later holds checks meaningful.

The alternative closest to the present code is a free function that writes the file and returns the path and key together. Its weakness is the failed write. A gtest ASSERT cannot be used in a function that returns a value, so the function would have to fall back to EXPECT, and the test would run on after a setup failure. With store returning bool, the caller keeps its ASSERT_TRUE, and a write that fails still ends the test on the spot. A fixture class would also work, but the two tests use differently configured caches, and a fixture would hide that difference for little gain.

For a concrete case, take edited.png. Today it is written as "1234", and editedKey holds a content text that ends in the size 4. The file is then rewritten as "123456", so a key made afresh would end in 6, while editedKey still ends in 4. With the struct, edited.key is computed by the same call after the same write of "1234", so it also ends in 4. The rewrite goes through plain writeFile on edited.path and leaves edited.key alone. That is important: calling store for the rewrite would replace the key and add a new entry, and the check that the old entry is gone would lose its sense.

One ordering detail does change. At present the files are all written first and the pictures are stored afterwards, whereas now each file is written and stored before the next one. Between those steps neither test reports a change, posts a notification or enters a scope, so nothing acts on the intermediate state. The first test still arrives at three entries before it edits anything and waits for one entry afterwards. If the second of three writes failed, one picture would already be in the cache, but the assertion ends the test at that point anyway.

The second repetition is the notification. The test builds the name from applicationIdentifier, then posts twice with the same map under "paths", where only the value differs. A helper, postChangedPaths, takes that value as a QVariant and does the rest. QVariant is the right parameter type, because the second post deliberately sends something that is not a list. A QStringList parameter would make that case impossible to write.

The values that reach the observers are the same as now. The first call carries a QStringList with a.path and dir, the second carries the int 42, and both convert to QVariant just as they do today when the map is built. A post from the main thread is delivered at once, so the holds checks directly after each call remain valid without any waiting. After the first call a.key must be gone and b.key must remain, and after the second call b.key must still be there.

I considered splitting the second test, since it covers both the notification and the watcher. The watcher part relies on b still being held after the notifications, and a separate test would need its own copy of the cache setup just above. That is a different question from the repeated bookkeeping, so I leave the test whole and keep its name. In the polling lambda only the spelling changes: it writes to b.path and asks about b.key. The lambda must keep using writeFile for the reason given for edited.png, as a fresh key on each round would mean that the wait never sees the original entry disappear.

No new cases are needed, because the existing expectations already pin down what could go wrong here. If store took the key before writing the file, the first cache.changed call would find content that no longer matches the keys, and the count of three entries would probably fail. If a path were paired with the wrong key, the checks that one file stays while another goes would catch it. The struct gives key an empty initialiser, so a StoredFile built from a path alone is well defined until store fills the key in.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// The key is taken from the file as it is now. After an edit the returned key still names the old
-// entry, which is how a test can ask whether that entry was forgotten.
-Key storeFor(ThumbnailCache& cache, const QString& path)
+// A file of a test, with the key of the picture stored for it.
+struct StoredFile {
+    QString path;
+    Key key{};
+
+    // Writes `bytes` to the file and stores a small picture for it; false when the file cannot be
+    // written. The key is taken from the file as it is then. After a later edit it still names the
+    // old entry, which is how a test can ask whether that entry was forgotten.
+    bool store(ThumbnailCache& cache, const QByteArray& bytes)
+    {
+        if (!writeFile(path, bytes))
+            return false;
+        key = Key::make(ThumbnailCache::contentKey(path), 64);
+        cache.store(Artwork{solidImage(4, 4, Qt::red), false, QSizeF(64, 64)}, key, path, 64, false);
+        return true;
+    }
+};
+
+// Posts the notification that follows a file operation, with `paths` as its "paths" value.
+void postChangedPaths(const QVariant& paths)
 {
-    const Key key = Key::make(ThumbnailCache::contentKey(path), 64);
-    cache.store(Artwork{solidImage(4, 4, Qt::red), false, QSizeF(64, 64)}, key, path, 64, false);
-    return key;
+    const QString name = RuntimeEnvironment::applicationIdentifier() + ".fileOperationsChangedPaths";
+    NotificationCenter::shared().post(name, {{"paths", paths}});
 }
 
 } // namespace
@@ -38,10 +54,9 @@
     CacheRig rig;
     ThumbnailCache& cache = *rig.cache;
     const QString dir = makeTempDir();
-    const QString same = dir + "/same.png", edited = dir + "/edited.png", deleted = dir + "/deleted.png";
-    for (const QString& p : {same, edited, deleted})
-        ASSERT_TRUE(writeFile(p, "1234"));
-    const Key sameKey = storeFor(cache, same), editedKey = storeFor(cache, edited), deletedKey = storeFor(cache, deleted);
+    StoredFile same{dir + "/same.png"}, edited{dir + "/edited.png"}, deleted{dir + "/deleted.png"};
+    for (StoredFile* file : {&same, &edited, &deleted})
+        ASSERT_TRUE(file->store(cache, "1234"));
 
     cache.changed({dir + "/"}); // nothing changed yet: the folder's files keep their thumbnails
     // The check runs in the background, so counting at once would find three entries whether or
@@ -50,15 +65,15 @@
     EXPECT_EQ(cache.entryCount(), 3);
 
     // Also changes the length, from 4 bytes to 6, so the edit does not rest on a timestamp alone.
-    ASSERT_TRUE(writeFile(edited, "123456"));
-    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(writeFile(edited.path, "123456"));
+    ASSERT_TRUE(QFile::remove(deleted.path));
     // The folder is spelled differently from the stored paths here and above, so the cache has to
     // normalise it before it can match.
     cache.changed({dir + "/./"});
     ASSERT_TRUE(waitUntil([&] { return cache.entryCount() == 1; }));
-    EXPECT_TRUE(cache.holds(sameKey));
-    EXPECT_FALSE(cache.holds(editedKey));
-    EXPECT_FALSE(cache.holds(deletedKey));
+    EXPECT_TRUE(cache.holds(same.key));
+    EXPECT_FALSE(cache.holds(edited.key));
+    EXPECT_FALSE(cache.holds(deleted.key));
 }
 
 TEST(ThumbnailChanges, FileOperationNotificationsAndTheWatchedFolder)
@@ -72,19 +87,17 @@
     env.watchFolders = true;
     ThumbnailCache cache(env);
     const QString dir = makeTempDir();
-    const QString a = dir + "/a.png", b = dir + "/b.png";
-    ASSERT_TRUE(writeFile(a, "a"));
-    ASSERT_TRUE(writeFile(b, "b"));
-    const Key aKey = storeFor(cache, a), bKey = storeFor(cache, b);
+    StoredFile a{dir + "/a.png"}, b{dir + "/b.png"};
+    ASSERT_TRUE(a.store(cache, "a"));
+    ASSERT_TRUE(b.store(cache, "b"));
 
-    const QString name = RuntimeEnvironment::applicationIdentifier() + ".fileOperationsChangedPaths";
     // a is forgotten though its content is unchanged, because it is named itself. b is covered
     // only through its folder and has not changed, so it stays.
-    NotificationCenter::shared().post(name, {{"paths", QStringList{a, dir}}});
-    EXPECT_FALSE(cache.holds(aKey));
-    EXPECT_TRUE(cache.holds(bKey));
-    NotificationCenter::shared().post(name, {{"paths", 42}}); // not a list: forgets nothing
-    EXPECT_TRUE(cache.holds(bKey));
+    postChangedPaths(QStringList{a.path, dir});
+    EXPECT_FALSE(cache.holds(a.key));
+    EXPECT_TRUE(cache.holds(b.key));
+    postChangedPaths(42); // not a list: forgets nothing
+    EXPECT_TRUE(cache.holds(b.key));
 
     cache.enterScope(dir);
     EXPECT_EQ(cache.watchedPath(), dir);
@@ -99,9 +112,9 @@
             // Each round writes a longer text, so every write is a fresh change, and the short
             // spin lets the watcher's events be handled.
             grown += "+";
-            writeFile(b, grown);
+            writeFile(b.path, grown);
             spin(std::chrono::milliseconds(50));
-            return !cache.holds(bKey);
+            return !cache.holds(b.key);
         },
         std::chrono::seconds(20)));
     // Leaving the scope ends the watch, so no path is reported any more.
